The checks for the lamp drawn without usable art are too narrow. They read four pixels on one row of a single 40 by 20 lamp: the centre and three points to its left. A halo or ring that is wrong on the right, above or below, or on an upright or square lamp, would go unnoticed. Check the drawn look on all four sides, for wide, upright and square lamps, and for further states outside 0 to 2. Also cover the halo's size, more disc geometry, and the picture as one lamp moves between states through setState, including back to unlit.

The fallback look of vk::Lamp has three parts: a disc, a halo around it when the lamp is lit, and a ring on the disc's edge. DrawnLookWithoutUsableArt paints a 40 by 20 lamp in five states and reads the pixels (20, 10), (6, 10), (10, 10) and (12, 10). The first is the disc's centre and the other three lie to its left. Every pixel is on row 10, so the test sees a thin slice of the picture.

A concrete fault shows what slips through. The halo spans x 9.6 to 30.4 at this size. Suppose it were drawn two pixels too far left, from 7.6 to 28.4. Pixel (6, 10) would still be black and pixel (10, 10) would still be a quarter of the colour, so both present checks would pass. Pixel (29, 10), which should be halo, would be bare canvas, and nothing reads it.

The single size hides a second class of fault. The header says the halo grows the disc by haloGrowth of the shorter side. On a 40 by 20 lamp the shorter side is the height, so code that used the height by mistake would paint the same picture. On a 20 by 40 lamp that mistake would grow the halo by 5.6 instead of 2.8, and its top would reach y 6.8 instead of 9.6. Pixel (10, 6) would then pick up some halo colour and stop being exactly black.

I want to probe the four sides without writing absolute coordinates for each size. If the shorter side is 20, the disc is always 15.2 across and the halo 20.8, whatever the longer side is. Pixel positions can therefore be given as steps from the centre, and one set of steps serves 40 by 20, 20 by 40 and 20 by 20. That is why I keep the shorter side at 20 and vary only the longer one.

The steps need care, because the centre of these lamps falls on the corner between four pixels. If I count from the pixel just right of and below the centre, the mirror image of step -10 is 9, not 10. In the same way -8 mirrors to 7 and -14 mirrors to 13. On the 40 by 20 lamp this gives columns 10 and 29 for the halo, 12 and 27 for the ring, and 6 and 33 for the canvas beyond the halo. Columns 6, 10 and 12 are the ones already read today, so those checks all survive.

The halo above and below a wide lamp deserves a closer look, because there the halo is slightly taller than the lamp. Its radius is 10.4 and the centre is only 10 from the top edge, so the component clips it. Row 0 is still usable: the far corner of pixel (20, 0) is about 10.05 from the centre, which is inside 10.4. The ring, if it is centred on the disc's edge, starts at y 1.8 and stays clear of row 0. The bottom row 19 follows by symmetry.

The ring needs the same reasoning. It is 1.2 thick on an edge 7.6 from the centre, so it covers distances of about 7.0 to 8.2. A pixel 7 to 8 away from the centre along an axis sits inside that band on each side. I keep the present tolerances: the ring pixel must be more than 15 away from the fill and darker than it, the halo must match within 3, and the centre within 2. There is no reason to loosen any of them, since the new pixels are mirror images or transpositions of the ones already held to them.

The canvas beyond the halo exists only along the longer side. On a square lamp, a step of 14 from the centre lands outside the component, so I check such a pixel only where the lamp contains it. The lamp's corners fill that gap. Even on a 20 by 20 lamp, the nearest point of a corner pixel is about 12.7 from the centre, well past the halo's 10.4, so each corner must be black in every orientation.

These checks belong in one helper that paints the lamp and reads all the probes. The alternative is to nest more loops and coordinates in the existing body, but I also want the same checks in a second test, and copying them would let the two drift apart. The helper takes the lamp and the expected colour, and it reads the lamp's state to decide whether a halo should be there. Each probe carries the name of its side, so a failure says which side is wrong.

The state table gets two more rows, 7 and -5. The header promises the accent colour for any state other than 0, 1 and 2, while the table currently tries only 3 and -1, the immediate neighbours of that range. Both new values should give the accent fill with a lit halo. They also match the out-of-range states that the strip test uses, so the two looks are tested on similar input.

The geometry table is the natural place to pin the halo's size. At present haloGrowth matters to the tests only through a comment that states the 20.8 width and through the pixels read in the halo and just beyond it. I give each row an expected halo width, computed by growing the disc by haloGrowth of the shorter side. For a 40 by 20 lamp that is 15.2 plus twice 2.8, which is 20.8. For the 50 by 50 row it is 38 plus twice 7, which is 52. If somebody changes the constant, this test then points directly at the numbers that the pixel probes rely on.

I also add three rows of bounds to that table. The square 20 by 20 case backs the new square lamp. A zero height complements the zero width that is already there and should give an empty disc at (5, 0). Bounds starting at (-10, -20) check that the offset is carried through when it is negative: for 40 by 20 the disc starts at -10 + 12.4 = 2.4 and -20 + 2.4 = -17.6.

The remaining gap is movement between states. The drawn-look test assigns lamp.state on a fresh lamp for each row, so it never shows that the picture follows setState on a lamp that has already been painted. A second test walks one lamp without a kit through several states, changes the words while the state stays the same, and returns to unlit while the words still read "Ready". That last step matters most: the halo has to disappear because the state is 0, whatever the words say.

All of this rests on the documented behaviour and on numbers that the present checks already imply, so I expect the program to pass as it stands. I leave larger lamps out of the pixel checks on purpose. The ring's thickness at other scales is not stated, and a probe there would either guess at it or be too weak to mean anything. The introductory comment should also mention the wider probing, so that a reader knows why the steps exist.

@@ -3,7 +3,7 @@
  * clients see it as static text, and how it paints. With usable art it shows one cell of the
  * "lamp" strip; otherwise it draws a disc with a halo and a ring. Each table is walked in order on
  * one lamp and one RepaintCounter, so whether a row repaints depends on what the row before it
- * left.
+ * left. The drawn lamp is probed on all four sides, on wide, upright and square lamps.
  */
 #include "WidgetRig.h"
 
@@ -16,6 +16,63 @@
 {
 using vktest::colourDistance;
 using vktest::nearestCell;
+
+/** A pixel of the drawn lamp, in steps from the pixel just right of and below the lamp's centre. */
+struct Probe
+{
+    const char* where;
+    int dx, dy;
+};
+
+// For a lamp whose shorter side is 20: the disc ends 7.6 from the centre, the 1.2-thick ring lies
+// on that edge and the halo ends at 10.4. The centre is the corner between four pixels, so the
+// mirror image of step -10 is 9.
+constexpr Probe ringProbes[] = { { "left", -8, 0 }, { "right", 7, 0 }, { "top", 0, -8 }, { "bottom", 0, 7 } };
+constexpr Probe haloProbes[] = { { "left", -10, 0 }, { "right", 9, 0 }, { "top", 0, -10 }, { "bottom", 0, 9 } };
+constexpr Probe canvasProbes[] = { { "left", -14, 0 }, { "right", 13, 0 }, { "top", 0, -14 }, { "bottom", 0, 13 } };
+
+/** Paints a lamp that has no usable art and a shorter side of 20, and checks its disc, ring and
+    halo and the canvas around them. */
+void expectDrawnLamp (vk::Lamp& lamp, juce::Colour colour)
+{
+    const auto image = vktest::paintOverBlack (lamp);
+    const auto area = lamp.getLocalBounds();
+    const auto centre = area.getCentre();
+
+    EXPECT_LE (colourDistance (image.getPixelAt (centre.x, centre.y), colour), 2);
+
+    // The ring darkens the disc's edge.
+    for (const auto& p : ringProbes)
+    {
+        SCOPED_TRACE (testing::Message() << "ring, " << p.where);
+        const auto edge = image.getPixelAt (centre.x + p.dx, centre.y + p.dy);
+        EXPECT_GT (colourDistance (edge, colour), 15);
+        EXPECT_LT (edge.getBrightness(), colour.getBrightness());
+    }
+
+    // Just outside the disc: the halo, a quarter of the colour over the canvas, or nothing when unlit.
+    const auto halo = lamp.state == 0 ? juce::Colours::black
+                                      : juce::Colours::black.interpolatedWith (colour, 0.25f);
+    for (const auto& p : haloProbes)
+    {
+        SCOPED_TRACE (testing::Message() << "halo, " << p.where);
+        EXPECT_LE (colourDistance (image.getPixelAt (centre.x + p.dx, centre.y + p.dy), halo), 3);
+    }
+
+    // Past the halo the black canvas shows. Only the longer side has room for these pixels.
+    for (const auto& p : canvasProbes)
+    {
+        if (area.contains (centre.x + p.dx, centre.y + p.dy))
+        {
+            EXPECT_EQ (image.getPixelAt (centre.x + p.dx, centre.y + p.dy), juce::Colours::black) << p.where;
+        }
+    }
+
+    // The round halo misses the corners even when the lamp is square.
+    for (const int x : { 0, area.getWidth() - 1 })
+        for (const int y : { 0, area.getHeight() - 1 })
+            EXPECT_EQ (image.getPixelAt (x, y), juce::Colours::black) << "corner " << x << ", " << y;
+}
 
 TEST (Lamp, DescriptionsAndRepaints)
 {
@@ -116,16 +173,21 @@
     struct Case
     {
         juce::Rectangle<float> bounds, disc;
+        float halo; // its width and height
     };
 
     // The disc is a centred square 0.76 times the shorter side. For 40 by 20 that is 20 x 0.76 =
     // 15.2, at x = (40 - 15.2) / 2 = 12.4. For 50 by 50 at (5, 10) it is 38 across, starting at 5
-    // + 6 = 11. A zero width gives a zero-sized disc at the centre (0, 5).
+    // + 6 = 11. A zero width gives a zero-sized disc at the centre (0, 5), a zero height likewise.
+    // The halo adds 0.14 of the shorter side all round: 15.2 + 2 x 2.8 = 20.8.
     const Case cases[] = {
-        { { 0, 0, 40, 20 }, { 12.4f, 2.4f, 15.2f, 15.2f } },
-        { { 0, 0, 20, 40 }, { 2.4f, 12.4f, 15.2f, 15.2f } },
-        { { 5, 10, 50, 50 }, { 11.0f, 16.0f, 38.0f, 38.0f } },
-        { { 0, 0, 0, 10 }, { 0.0f, 5.0f, 0.0f, 0.0f } },
+        { { 0, 0, 40, 20 }, { 12.4f, 2.4f, 15.2f, 15.2f }, 20.8f },
+        { { 0, 0, 20, 40 }, { 2.4f, 12.4f, 15.2f, 15.2f }, 20.8f },
+        { { 0, 0, 20, 20 }, { 2.4f, 2.4f, 15.2f, 15.2f }, 20.8f },
+        { { -10, -20, 40, 20 }, { 2.4f, -17.6f, 15.2f, 15.2f }, 20.8f },
+        { { 5, 10, 50, 50 }, { 11.0f, 16.0f, 38.0f, 38.0f }, 52.0f },
+        { { 0, 0, 0, 10 }, { 0.0f, 5.0f, 0.0f, 0.0f }, 0.0f },
+        { { 0, 0, 10, 0 }, { 5.0f, 0.0f, 0.0f, 0.0f }, 0.0f },
     };
 
     for (const auto& c : cases)
@@ -135,12 +197,20 @@
         EXPECT_NEAR (disc.getY(), c.disc.getY(), 1.0e-4f);
         EXPECT_NEAR (disc.getWidth(), c.disc.getWidth(), 1.0e-4f);
         EXPECT_NEAR (disc.getHeight(), c.disc.getHeight(), 1.0e-4f);
+
+        const auto shorter = juce::jmin (c.bounds.getWidth(), c.bounds.getHeight());
+        const auto halo = disc.expanded (vk::Lamp::haloGrowth * shorter);
+        EXPECT_NEAR (halo.getWidth(), c.halo, 1.0e-4f);
+        EXPECT_NEAR (halo.getHeight(), c.halo, 1.0e-4f);
     }
 }
 
 TEST (Lamp, DrawnLookWithoutUsableArt)
 {
-    // 40 by 20: the disc spans x 12.4..27.6, the halo (20.8 across) x 9.6..30.4, the ring 1.2 thick.
+    // The shorter side is always 20, as expectDrawnLamp needs. At 40 by 20 the disc spans x
+    // 12.4..27.6 and the halo x 9.6..30.4; at 20 by 40 they span the same range of y.
+    const std::pair<int, int> sizes[] = { { 40, 20 }, { 20, 40 }, { 20, 20 } };
+
     vktest::StoreArt empty;
     empty.art.add ("lamp1x_png", "not a picture"); // listed, but its strip cannot be drawn
     empty.build();
@@ -151,11 +221,12 @@
         juce::Colour colour;
     };
 
-    // States 1 and 2 have their own colours, 3 and -1 both fall to the accent, and the unlit 0
-    // uses the outline colour.
+    // States 1 and 2 have their own colours, those past 2 or below 0 fall to the accent, and the
+    // unlit 0 uses the outline colour.
     const Case cases[] = {
         { 0, vk::palette::outline }, { 1, vk::palette::warning }, { 2, vk::palette::good },
-        { 3, vk::palette::accent },  { -1, vk::palette::accent },
+        { 3, vk::palette::accent },  { -1, vk::palette::accent }, { 7, vk::palette::accent },
+        { -5, vk::palette::accent },
     };
 
     // A null kit and a kit whose strip cannot be decoded must both fall back to the same drawn
@@ -167,27 +238,43 @@
             SCOPED_TRACE (testing::Message() << "state " << c.state << (kit != nullptr ? " with an unusable kit" : ""));
             vk::Lamp lamp ("Power");
             lamp.artKit = kit;
-            lamp.setSize (40, 20);
             lamp.state = c.state;
-            const auto image = vktest::paintOverBlack (lamp);
-
-            // (20, 10) is the disc centre. (6, 10) lies left of the halo's 9.6 edge, so the black
-            // canvas shows there.
-            EXPECT_LE (colourDistance (image.getPixelAt (20, 10), c.colour), 2);
-            EXPECT_EQ (image.getPixelAt (6, 10), juce::Colours::black);
-
-            // Just outside the disc: the halo, a quarter of the colour over the canvas, or nothing when unlit.
-            const auto halo = c.state == 0 ? juce::Colours::black
-                                           : juce::Colours::black.interpolatedWith (c.colour, 0.25f);
-            EXPECT_LE (colourDistance (image.getPixelAt (10, 10), halo), 3);
-
-            // The ring darkens the disc's edge.
-            const auto edge = image.getPixelAt (12, 10);
-            // Column 12 straddles the disc's 12.4 edge, inside the 1.2-thick ring, so it must
-            // differ clearly from the fill.
-            EXPECT_GT (colourDistance (edge, c.colour), 15);
-            EXPECT_LT (edge.getBrightness(), c.colour.getBrightness());
+
+            for (const auto& [width, height] : sizes)
+            {
+                SCOPED_TRACE (testing::Message() << width << " by " << height);
+                lamp.setSize (width, height);
+                expectDrawnLamp (lamp, c.colour);
+            }
         }
     }
 }
+
+TEST (Lamp, DrawnLookFollowsSetState)
+{
+    vk::Lamp lamp ("Power");
+    lamp.setSize (40, 20);
+
+    struct Step
+    {
+        int state;
+        const char* words;
+        juce::Colour colour;
+    };
+
+    // Only the state picks the picture: new words leave it alone, and going back to 0 puts the
+    // halo out although the words still read "Ready".
+    const Step steps[] = {
+        { 0, "", vk::palette::outline },     { 2, "", vk::palette::good },
+        { 2, "Ready", vk::palette::good },   { 1, "Ready", vk::palette::warning },
+        { -1, "Fault", vk::palette::accent }, { 0, "Ready", vk::palette::outline },
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (testing::Message() << step.state << " '" << step.words << "'");
+        lamp.setState (step.state, step.words);
+        expectDrawnLamp (lamp, step.colour);
+    }
+}
 } // namespace
